The jump tests let some wrong jump speeds pass. The `Rise` helper reports a rise of 0 for a speed that is zero, downward or not a number, which is also the right answer for a jump of no height. If its step limit runs out, it returns whatever height it has so far. The old-project test would also pass if the hero were slowed in current projects too. We want such speeds to fail: at height 0 and below at each tested level, at 4 hbl, and with the compatibility switch off. Game behaviour stays as it is.

`Rise` replays a jump as the play frame does: it adds gravity to the speed, stops as soon as the speed is 0 or more, and otherwise moves by it. It tracks the lowest `y` in `top` and returns `-top`. That works for a proper upward speed, but the helper has no way to say that it was given something that is not a jump. It returns a number in every case, and for several bad inputs that number is 0.

A downward speed shows this. With a gravity of 0.004, `Rise(5.0, 0.004)` adds gravity, sees 5.004, leaves the loop at once and returns 0. A NaN speed gets there by another road: `speed >= 0.0` is false for NaN, so the loop runs through all 1000000 steps, and `std::min(top, y)` keeps `top` at 0.0 because NaN does not compare less than it. The result is 0 again. At hbl 0 the level test accepts a rise from `-1e-9` up to `g / 8 + 1e-9`, so both speeds pass there.

The step limit has a similar flaw. If the loop ends without the speed ever turning, the function returns the height covered so far as if it were the peak. That value may fail a later comparison, but only by luck, and the failure would then print a height that means nothing.

I want `Rise` to return NaN when the speed is not finite and upward, and also when the limit runs out. NaN suits this because `EXPECT_GE`, `EXPECT_LE` and `EXPECT_NEAR` all fail on it, so the existing comparisons need no new guard. Calling `ADD_FAILURE` inside the helper is the obvious alternative, but it would report the same fault twice and make the helper awkward to test on bad inputs. With the new lines, `Rise(5.0, 0.004)` and `Rise` of a NaN speed both give NaN, and the hbl 0 comparisons reject them.

Once the function returns at the peak, `top` has no purpose. Every move that is added is negative, so `y` only falls and its last value is its lowest. Returning `-y` gives the same rise for a valid jump and takes `std::min` out of the helper. The file does not include `<algorithm>` itself, so that also ends a dependence on another header. In exchange I need `<limits>` for the NaN.

Better reporting from `Rise` is still not enough at height 0. Any upward speed no larger than one sub-step of gravity is used up before the first move, so a speed of -0.002 with a gravity of 0.004 correctly rises 0, although the wanted speed is -0.004. No comparison of heights can separate those two. I therefore check the speed itself against `-g` at each level of the loop. I include hbl -5 beside 0, because a negative height should count as no height; `JumpSpeedForHbl` only multiplies by 16 and hands the result on, so the negative value does reach `JumpSpeedForHeight`.

The check of the jump time at 4 hbl has a smaller blind spot. The comment works out a speed of 0.71754, yet the test only compares sub-step counts. At 0.004 per sub-step, the speed over the gravity is about 179.39, and the expected 189 is 10 plus that ratio with its fraction dropped. Any upward speed from 0.716 to just under 0.72 would give the same count. Comparing the speed with -0.71754 closes that range and also fixes its sign. The worked value is rounded to five decimals and the fuller figure is about 0.717545, so a tolerance of 1e-5 is wide enough.

In the old-project test, `hero` and `other` are read before `m_bCompatJumpSpeed` is set to 0, probably with the switch at 1. After that only the other character is read again. A hero who is slowed whatever the switch says would satisfy both present checks. Reading the hero once more with the switch off and expecting `other` settles it, since both characters ask for the same 4 hbl.

The ratio check there has a weakness too: if both speeds were 0, then 0 equals 0 times 0.98 and the test would pass. I add the heights for that reason. The unslowed character has to reach 64 pixels, and the slowed hero has to stay below that. At a gravity step of 0.004 the hero's speed is about 0.7032, which rises roughly 61.5 pixels, so the margin is wide. Both comparisons also go through the stricter `Rise`, so a zero speed becomes NaN and fails.

The helper now carries a rule of its own, so it deserves a short test with values that can be checked by hand and are exact in binary. A speed of -1.0 with gravity 0.25 moves 0.75, 0.5 and 0.25, which makes 1.5. A speed of -0.875 moves 0.625, 0.375 and 0.125, which makes 1.125, and its peak falls between two sub-steps. A speed of -0.25 has to give a genuine 0 and not NaN, because that is the legitimate jump of no height. Zero, downward, infinite and NaN speeds have to give NaN, and so does an upward speed without gravity, which runs into the step limit. These are all checks on the tests' side, so the jump code itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "gamedata/global_data.h"
 #include "gamedata/stage_file/stage_data.h"
@@ -10,16 +11,34 @@
 namespace {
 
 // The rise of a jump as the play frame integrates it: each sub-step adds
-// gravity to the speed, then moves by it.
+// gravity to the speed, then moves by it. NaN, which passes no comparison,
+// when `speed` is not a finite upward one or the steps run out before the
+// peak: a rise of 0 is a real result, the jump of no height.
 double Rise(double speed, double gravity) {
-    double y = 0.0, top = 0.0;
+    constexpr double kNoRise = std::numeric_limits<double>::quiet_NaN();
+    if (!std::isfinite(speed) || speed >= 0.0) return kNoRise;
+    double y = 0.0;
     for (int step = 0; step < 1000000; ++step) {
         speed += gravity;
-        if (speed >= 0.0) break;
+        if (speed >= 0.0) return -y;
         y += speed;
-        top = std::min(top, y);
     }
-    return -top;
+    return kNoRise;
+}
+
+TEST(CharaJump, RiseTellsAJumpFromNoJump) {
+    // Worked by hand: moves of 0.75, 0.5 and 0.25, then of 0.625, 0.375 and
+    // 0.125 with the peak between two sub-steps.
+    EXPECT_DOUBLE_EQ(Rise(-1.0, 0.25), 1.5);
+    EXPECT_DOUBLE_EQ(Rise(-0.875, 0.25), 1.125);
+    // The first sub-step's gravity uses the speed up before any move.
+    EXPECT_DOUBLE_EQ(Rise(-0.25, 0.25), 0.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double speed : {0.0, 5.0, inf, -inf, nan}) {
+        EXPECT_TRUE(std::isnan(Rise(speed, 0.25))) << speed;
+    }
+    EXPECT_TRUE(std::isnan(Rise(-1.0, 0.0))) << "without gravity there is no peak";
 }
 
 TEST(CharaJump, SpeedForHeightRisesToTheHeightAtEveryLevel) {
@@ -32,6 +51,11 @@
             // sub-step's gravity above it.
             EXPECT_GE(rise, hbl * 16.0 - 1e-9) << "level " << level << " hbl " << hbl;
             EXPECT_LE(rise, hbl * 16.0 + g / 8 + 1e-9) << "level " << level << " hbl " << hbl;
+        }
+        // Every upward speed up to one sub-step's gravity rises 0, so for no
+        // height, which a negative one counts as, the speed itself is checked.
+        for (int hbl : {-5, 0}) {
+            EXPECT_DOUBLE_EQ(stage.Hero().JumpSpeedForHbl(hbl), -g) << "level " << level << " hbl " << hbl;
         }
         // A height reached after a whole number of sub-steps is met exactly.
         const int m = 40;
@@ -55,6 +79,7 @@
     EXPECT_DOUBLE_EQ(cChara::StopToDecay(50), 0.005);
     // 4 hbl, 64 pixels: speed (0.004 + sqrt(0.004 x 512.004)) / 2 = 0.71754,
     // 10 + 179.39 = 189 sub-steps, 18 frames, 3 sixths.
+    EXPECT_NEAR(hero.JumpSpeedForHbl(4), -0.71754, 1e-5);
     EXPECT_EQ(cChara::SpeedToFrames(hero.JumpSpeedForHbl(4)), 189);
     EXPECT_EQ(hero.JumpTimeForHbl(4), 4);
 }
@@ -67,7 +92,12 @@
     const double other = stage.Chara('a').JumpSpeedForHbl(4);
     SystemData.m_bCompatJumpSpeed = 0;
     EXPECT_DOUBLE_EQ(other, stage.Chara('a').JumpSpeedForHbl(4));
+    EXPECT_DOUBLE_EQ(other, stage.Hero().JumpSpeedForHbl(4)) << "with the switch off the hero is not slowed";
     EXPECT_DOUBLE_EQ(hero, other * (0.99 - 0.025 * 0.4));
+    // 4 hbl are 64 pixels: the slowed hero does not reach them.
+    const double g = LoadedStage.m_dGravityStep;
+    EXPECT_GE(Rise(other, g), 64.0 - 1e-9);
+    EXPECT_LT(Rise(hero, g), 64.0);
 }
 
 TEST(CharaJump, NoDownwardGravityGivesDefinedValues) {
